Reading a busy account's balance transactions does avoidable work for every row: the check for repeated rows copies each id and gets slower as the list grows. Make that check cheaper on long lists, while still rejecting the same rows with the same error.

In `transactions`, `seen` is a `std::set<std::string>` that receives a copy of every `row.id`, although the same id is then kept in `rows` for the whole read. Each insert allocates a tree node, usually allocates the string as well, and walks the tree comparing strings that probably begin with the same prefix. The header sets a page size of 100 and a limit of 100 pages, so a full read has 10,000 rows. At that size one insert costs roughly 13 string comparisons, each on a different node.

A `std::unordered_set<std::string>` would remove the tree walk but keep the copies. A set of `std::string_view` into `rows` would be unsafe, because `rows` reallocates as it grows and a short id stored inside its string object moves with it. Positions in `rows` survive reallocation, so `seen` can hold indices, with a hash and an equality that look up the id at that index. This needs each row to be in `rows` before its index is inserted, so the loop moves the row first and checks it there. A rejected row does no harm in `rows`, since the throw discards the whole vector.

Take a first page with ids `txn_a` and `txn_b`, and a second page that starts with `txn_b`, all inside the window. Today the set holds two string copies, the third insert fails and `Kind::response` is thrown. With indices, the set holds 0 and 1, the repeated row lands at 2, its id equals the one at 1, and the same error is thrown. A row with `created` equal to `end` is still rejected by the same comparison.

The cursor needs care: once the rows are moved, `pageRows.back().id` is no longer reliable, so `lastId` has to come from `rows.back().id`. The test for an empty page must stay on `pageRows`, because `rows` may hold earlier pages. Tests should pin down a repeat within one page, a repeat several pages later after `rows` has grown, and the `starting_after` value of each following request.

@@ -18,7 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <set>
+#include <unordered_set>
 
 namespace quillbrook {
 namespace stripe_client_detail {
@@ -142,10 +142,13 @@
 std::vector<StripeTransaction> StripeClient::transactions(const std::string& key, std::int64_t start,
                                                           std::int64_t end,
                                                           const CancellationToken& cancellation) const {
-    // Holds the ids of all pages so far, so a row repeated on a later page is caught as well as
-    // one repeated within a page.
-    std::set<std::string> seen;
     std::vector<StripeTransaction> rows;
+    // Covers the ids of all pages so far, so a row repeated on a later page is caught as well as
+    // one repeated within a page. It holds positions in `rows` instead of copies of the ids;
+    // unlike pointers or views, these stay valid when `rows` grows.
+    auto hashId = [&rows](std::size_t index) { return std::hash<std::string>{}(rows[index].id); };
+    auto sameId = [&rows](std::size_t a, std::size_t b) { return rows[a].id == rows[b].id; };
+    std::unordered_set<std::size_t, decltype(hashId), decltype(sameId)> seen(0, hashId, sameId);
     std::optional<std::string> cursor;
     for (int page = 0;; ++page) {
         cancellation.throwIfCancelled();
@@ -167,16 +170,14 @@
         // The query already filters by time, yet each row is checked again, because one outside
         // the window or delivered twice would distort the sums. In a window from 1697408000 to
         // 1700000000, a row created at 1699999999 passes and one at 1700000000 throws.
-        for (const StripeTransaction& row : pageRows) {
-            if (row.created < start || row.created >= end || !seen.insert(row.id).second)
+        for (StripeTransaction& row : pageRows) {
+            const StripeTransaction& added = rows.emplace_back(std::move(row));
+            if (added.created < start || added.created >= end || !seen.insert(rows.size() - 1).second)
                 throw IntegrationError(IntegrationError::Kind::response);
         }
-        // Copied before the rows are moved out below, after which their ids can no longer be
-        // relied on.
+        // Read from `rows`, as the ids left in `pageRows` can no longer be relied on.
         const std::optional<std::string> lastId =
-            pageRows.empty() ? std::nullopt : std::optional<std::string>(pageRows.back().id);
-        rows.insert(rows.end(), std::make_move_iterator(pageRows.begin()),
-                    std::make_move_iterator(pageRows.end()));
+            pageRows.empty() ? std::nullopt : std::optional<std::string>(rows.back().id);
         if (!hasMore)
             return rows;
         // More rows are announced but cannot be reached: an empty page yields no cursor, and an
